Much of the format editor's test coverage stops at the rows in the list panes. The cases for size and style commands, the colour pop-up, dragging, typed names and the toggles never press OK, so a value could be lost on its way to the stored lists unnoticed. The command key field is never typed into, although the comment promises that a typed key stays with its format. No case edits an existing format and then cancels. Please extend those cases to what OK stores, cover the typed key, and show that Cancel leaves edited and deleted formats and the defaults untouched.

The cases I want to strengthen look at the editor from the inside. They ask a pane for its rows, or the dialog for the current name, and end there. The arrow-key walk ends on `current()`, the drag case ends on the ids of rows in `d` and `g`, and the click case ends on `Names(g)`. None of these endings calls `FinishDialog`, so none of them says anything about the lists the user keeps.

That matters because the rows are only working copies. The editor's contract is that the lists and the default formats change on OK and not before. A row can therefore be right while the stored format is wrong, for example if the remembered colour or the `applies` mask were left out when the lists are written. The present checks would pass in that situation.

The simplest approach would be to press OK at the end of each case and check the one field that the case is about. I want a little more, because a loss is just as likely in a field nobody thought of. So I put a helper, `AcceptAndCompare`, into the fixture. It copies the rows of the panes, presses OK through `FinishDialog(100, false)`, and compares the stored lists with the copies: the count, the order, the name, the font, size and style, both colours and `applies`.

The copy has to be taken before OK, since I do not want to rely on the panes' rows after the dialog has finished. The helper also reads the document pane only when `lists.document` is set. Several cases open the global list alone, and then there is no document list to compare.

Separators need a rule of their own. `Format` defines a size of -1 as a separator row, and that is the one property I can rely on in the stored form. For a row named "-" the helper therefore checks the stored size and goes on to the next row. I leave the ids out of the comparison too, because OK is expected to number new global formats, so a difference there is correct. I leave the command key out as well, and check it with a literal value in the case where it is typed.

A comparison with the rows alone would have a blind spot: if the row and the list were wrong in the same way, it would pass. Each extended case therefore also names literal values after the helper. The helper catches losses in fields the case does not mention, and the literals pin the result the case is about.

The size and key case is a good example. The walk ends on "C", the document's format. I press Command-I there once more, so that the stored style is a value other than zero, and then press OK. Today the case finishes with `current()` equal to "C" and the document list is never read. With the new lines, `FormatAt(document, 0)` must have size 6 and style `italic`, while "A" in the global list stays at size 12.

In the colour case the last choice gives the format at row 1 the colour blue, while the other-colour item still shows 0x1234, 0x5678, 0x9ABC. At present only the menu item is asked about the remembered colour at that point. After OK, the stored format must hold 0, 0, 0xFFFF as its colour and the odd colour as its remembered one. The first format must still have red, with its own remembered grey of 0x4444. The OK has to come before `delete dialog`, because the case deletes the dialog before it takes the menu out of the bar.

For the drags, the order is the result, so I check names and positions. The global list must come out as E, B, A, C and a separator, and the document's list as "Untitled Format" and B. B, A and C must keep the ids 2, 1 and 4. "E" arrives with the temporary id `~int32_t(1)`. I do not state which id it receives, because these lines do not settle that numbering.

The click case types only a name today: "Renamed" goes into the name field and nothing goes into the key field. I type "7" into the field `kFormatKeyItem` beside it. A digit has no upper or lower case, so the check does not depend on whether the editor changes the case of letters. After the clicks and OK, format 0 must have the key '7'. "B", which is the current format when OK is pressed, must have the key 0, which shows that the typed key did not move along with the selection.

The toggles case compares strings such as ".x.xx", which describe controls that are enabled or dimmed. That string for the second format means that size and style are set, so the stored `applies` must be `kFormatStyle | kFormatSize`, which is 6. The first format shows "xxxxx", so its stored mask must hold all four bits, which is 15. Checking the masks after OK ties the look of the dialog to the data behind it.

Cancel needs a case of its own. The existing one checks the two counts, the document format's id and `nextID`, but no attribute of a format. I add a case that makes "Quote" bold, raises its size from 12 to 13, turns off its colour and renames it, then deletes "Gone" from the global list. It first checks that these changes really show in the rows, because otherwise a command that did nothing would make the Cancel check pass for the wrong reason.

After item 101, that case expects "Quote" again with style 0, size 12 and all four `applies` bits, and "Gone" with id 4 still at row 1. The defaults deserve attention as well: the head format of `appDefaults` points at the deleted format, and the one of `docLayout` points at "Quote". Both indexes, 1 and 2, must be unchanged, and so must `nextID` at 40.

I considered closing and reopening the editor and comparing the rows again. That would test reading and writing together, and a failure would not say which side is at fault. Reading the lists directly with `FormatAt` and `NameAt` is shorter and more precise. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the case before the literal checks index into a list that is too short. The checks that are already in these cases stay as they are, and the program itself does not change.

@@ -78,6 +78,51 @@
         }
         dialog = new CDlogFormat;
         dialog->Init(nullptr, lists);
+    }
+    static std::vector<uint16_t> Channels(const RGBColor& colour)
+    {
+        return std::vector<uint16_t> { colour.red, colour.green, colour.blue };
+    }
+    static std::vector<FormatRow> ShownRows(CFormatPanorama* pane)
+    {
+        std::vector<FormatRow> shown;
+        for (int i = 0; i < pane->Rows().Count(); ++i)
+            shown.push_back(pane->Rows().At(i));
+        return shown;
+    }
+    // A stored list against the rows shown before OK: as many, in the same order, with the same
+    // names and attributes; a separator need only be one.
+    static void ExpectStored(FormatList list, const std::vector<FormatRow>& shown)
+    {
+        ASSERT_EQ(size_t(FormatCount(list)), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + shown[i].name);
+            const Format& stored = *FormatAt(list, int16_t(i));
+            const Format& row = shown[i].format;
+            if (shown[i].name == "-") {
+                EXPECT_EQ(stored.size, -1);
+                continue;
+            }
+            EXPECT_EQ(NameAt(list, int16_t(i)), shown[i].name);
+            EXPECT_EQ(stored.font, row.font);
+            EXPECT_EQ(stored.size, row.size);
+            EXPECT_EQ(stored.style, row.style);
+            EXPECT_EQ(Channels(stored.colour), Channels(row.colour));
+            EXPECT_EQ(Channels(stored.rememberedColour), Channels(row.rememberedColour));
+            EXPECT_EQ(stored.applies, row.applies);
+        }
+    }
+    // Presses OK: the lists then hold the rows as the editor showed them.
+    void AcceptAndCompare()
+    {
+        const std::vector<FormatRow> shownGlobal = ShownRows(dialog->GlobalPane());
+        std::vector<FormatRow> shownDocument;
+        if (lists.document)
+            shownDocument = ShownRows(dialog->DocumentPane());
+        ASSERT_TRUE(dialog->FinishDialog(100, false));
+        ExpectStored(global, shownGlobal);
+        if (lists.document)
+            ExpectStored(document, shownDocument);
     }
     FormatList global = nullptr;
     FormatList document = nullptr;
@@ -199,6 +244,47 @@
     EXPECT_EQ(nextID, 40);
 }
 
+// Cancel after formats of both lists were edited, renamed and deleted: the lists and the
+// defaults are as they were.
+TEST_F(FormatEditorTest, CancelLeavesEditedAndDeletedFormatsAsTheyWere)
+{
+    global = MakeList({ { "Title", 3 }, { "Gone", 4 } });
+    document = MakeList({ { "Quote", 0 } });
+    appDefaults.headFormat = 1; // Gone
+    docLayout.headFormat = 2; // the document's "Quote"
+    Open(true);
+    ASSERT_EQ(dialog->CurrentPane(), dialog->DocumentPane());
+    dialog->HandleCommand(31); // bold
+    dialog->HandleCommand(1054); // one point larger
+    dialog->HandleCommand(cmdToggleColourApplies);
+    auto* name = Find<CPDialogText>(dialog, kFormatNameItem);
+    ASSERT_NE(name, nullptr);
+    name->SetTextFromStr255(PStr("Renamed").s);
+    dialog->StoreNameAndKey();
+    const FormatRow& edited = dialog->DocumentPane()->Rows().At(0);
+    EXPECT_EQ(edited.name, "Renamed");
+    EXPECT_EQ(edited.format.style, bold);
+    EXPECT_EQ(edited.format.size, 13);
+    EXPECT_EQ(edited.format.applies, kFormatFont | kFormatStyle | kFormatSize);
+    dialog->ChooseFormatMenuItem({ {}, { 0, 1 } }, 2);
+    ASSERT_EQ(dialog->CurrentPane(), dialog->GlobalPane());
+    dialog->HandleCommand(cmdDeleteFormat);
+    EXPECT_EQ(dialog->GlobalPane()->Rows().Count(), 1);
+    ASSERT_TRUE(dialog->FinishDialog(101, false));
+
+    ASSERT_EQ(FormatCount(global), 2);
+    EXPECT_EQ(NameAt(global, 1), "Gone");
+    EXPECT_EQ(FormatAt(global, 1)->id, 4);
+    ASSERT_EQ(FormatCount(document), 1);
+    EXPECT_EQ(NameAt(document, 0), "Quote");
+    EXPECT_EQ(FormatAt(document, 0)->style, 0);
+    EXPECT_EQ(FormatAt(document, 0)->size, 12);
+    EXPECT_EQ(FormatAt(document, 0)->applies, kFormatFont | kFormatStyle | kFormatSize | kFormatColour);
+    EXPECT_EQ(appDefaults.headFormat, 1);
+    EXPECT_EQ(docLayout.headFormat, 2);
+    EXPECT_EQ(nextID, 40);
+}
+
 // The size commands step the current format's size; with Command, T, B, I and U are the style
 // boxes and the arrows walk both lists as one, passing over separators and stopping at the ends.
 TEST_F(FormatEditorTest, SizeCommandsAndKeysActOnTheCurrentFormat)
@@ -247,6 +333,12 @@
         key(0, w.code);
         EXPECT_EQ(current(), w.name) << int(w.code);
     }
+
+    key('i', 0x22); // on "C", where the walk ended
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCompare());
+    EXPECT_EQ(FormatAt(document, 0)->size, 6);
+    EXPECT_EQ(FormatAt(document, 0)->style, italic);
+    EXPECT_EQ(FormatAt(global, 0)->size, 12); // "A" was only passed over
 }
 
 // "From selection" makes a format of what the document's selection shares: condense with extend
@@ -397,6 +489,13 @@
     EXPECT_EQ(dialog->GlobalPane()->Rows().At(1).format.colour.blue, 0xFFFF);
     EXPECT_EQ(popup->GetCurrentItem(), 3);
     EXPECT_EQ(itemColour(4), (Colour { 0x1234, 0x5678, 0x9ABC })); // still the remembered one
+
+    // OK stores both colours of each format.
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCompare());
+    EXPECT_EQ(Channels(FormatAt(global, 0)->colour), (Colour { 0xFFFF, 0, 0 }));
+    EXPECT_EQ(Channels(FormatAt(global, 0)->rememberedColour), (Colour { 0x4444, 0x4444, 0x4444 }));
+    EXPECT_EQ(Channels(FormatAt(global, 1)->colour), (Colour { 0, 0, 0xFFFF }));
+    EXPECT_EQ(Channels(FormatAt(global, 1)->rememberedColour), (Colour { 0x1234, 0x5678, 0x9ABC }));
     delete dialog;
     dialog = nullptr;
     DeleteMCEntries(13, -1);
@@ -493,6 +592,24 @@
     EXPECT_EQ(d->Rows().At(0).format.id, 0);
     EXPECT_EQ(d->Rows().At(1).format.id, 0);
     EXPECT_EQ(g->Rows().At(0).format.id, ~int32_t(1));
+
+    // OK stores the order the drags made; the global formats keep their ids.
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCompare());
+    ASSERT_EQ(FormatCount(global), 5);
+    EXPECT_EQ(NameAt(global, 0), "E");
+    const struct {
+        int16_t row;
+        const char* name;
+        int32_t id;
+    } kept[] = { { 1, "B", 2 }, { 2, "A", 1 }, { 3, "C", 4 } };
+    for (const auto& k : kept) {
+        EXPECT_EQ(NameAt(global, k.row), k.name);
+        EXPECT_EQ(FormatAt(global, k.row)->id, k.id) << k.name;
+    }
+    EXPECT_EQ(FormatAt(global, 4)->size, -1); // the separator
+    ASSERT_EQ(FormatCount(document), 2);
+    EXPECT_EQ(NameAt(document, 0), "Untitled Format");
+    EXPECT_EQ(NameAt(document, 1), "B");
 }
 
 // The template buttons without a drag: a click, a control-click or a press held still makes
@@ -546,6 +663,9 @@
     auto* name = Find<CPDialogText>(dialog, kFormatNameItem);
     ASSERT_NE(name, nullptr);
     name->SetTextFromStr255(PStr("Renamed").s);
+    auto* key = Find<CPDialogText>(dialog, kFormatKeyItem);
+    ASSERT_NE(key, nullptr);
+    key->SetTextFromStr255(PStr("7").s);
     const struct {
         int row;
         int selected;
@@ -558,6 +678,12 @@
         EXPECT_EQ(dialog->CurrentRow(), c.selected) << c.row;
     }
     EXPECT_EQ(Names(g), "Renamed B - C");
+
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCompare());
+    EXPECT_EQ(NameAt(global, 0), "Renamed");
+    EXPECT_EQ(FormatAt(global, 0)->key, '7');
+    EXPECT_EQ(NameAt(global, 1), "B"); // the current one at OK
+    EXPECT_EQ(FormatAt(global, 1)->key, 0);
 }
 
 // What a format sets enables its pop-ups and style boxes; the toggles dim them and bring them
@@ -586,4 +712,9 @@
     EXPECT_EQ(enabled(), ".x.xx");
     dialog->GlobalPane()->SelectFormat(0, true);
     EXPECT_EQ(enabled(), "xxxxx");
-}
+
+    // OK stores what each format sets.
+    ASSERT_NO_FATAL_FAILURE(AcceptAndCompare());
+    EXPECT_EQ(FormatAt(global, 0)->applies, kFormatFont | kFormatStyle | kFormatSize | kFormatColour);
+    EXPECT_EQ(FormatAt(global, 1)->applies, kFormatStyle | kFormatSize);
+}
